The frame in the display range window goes wrong for panoramas and other long, narrow pictures. When the view shows more than the whole picture on one side, the frame becomes larger than the client area there, so two of its edges lie outside, and dragging it along the long side gives it a negative corner on the short side. Make the frame span exactly the client side in that case and stay inside while it is dragged. Where the outline is only one pixel thick, the inner outline should be empty and the erase strips should not reach past the outline. Frames that fit today must not change.

LayoutRegionFrame sizes the frame from the ratio of the view to the zoomed picture, separately for each side. That works as long as the picture is at least as large as the view on both sides. A panorama breaks this assumption: it is far wider than the view, but at many zooms its whole height fits with room to spare. The quotient for the height is then larger than the client height, and nothing in the calculation of fh limits it.

Take a picture of 2400 × 300 at zoom 100, a view of 800 × 600 and a client area of 120 × 15, which has the same proportions as the picture. The width is fine: 120 * 800 / 2400 - 1 gives an fw of 39. The height is 15 * 600 / 300 - 1, so fh is 29 and the outline is 30 pixels high in a client area of 15. On a first layout y becomes (15 - 29) / 2, which is -7 in integer arithmetic. The outline runs from -7 to 23, and neither its top nor its bottom edge can be seen.

The other branch, taken after a zoom change, handles an oversized frame only halfway. It tests for a negative corner last, so the frame starts at 0, but it still runs past the bottom. The comment there even describes a frame larger than the client area as an expected state. I think the state itself is the mistake: a frame that marks the visible part of the picture cannot sensibly mark more than the whole picture.

Dragging makes it worse. DragFrameTo first raises negative coordinates to 0 and then applies the upper limit, which is the client side minus the outline side. With the outline above, a drag to (30, 7) gives y = min(7, 15 - 30), so y ends at -15, and the stored centre_y becomes -15 + 14, or -1. The frame jumps upwards although the user moves it sideways, and the next layout at another zoom starts from that wrong centre.

The natural place for the cure is the size. If the outline side is the smaller of the computed quotient and the client side, the example gives min(30, 15), so fh is 14. The first layout then puts y at (15 - 14) / 2, which is 0, and the outline covers rows 0 to 15 exactly. The centre is 0 + 7, the same 7 that the oversized frame had before any drag. I keep the subtraction of 1 in LayoutRegionFrame, because the comment beside it explains how that pixel returns in FrameOuterRect.

An alternative is to leave the size alone and clip the rectangle when it is drawn. I reject it because the drag limit would still come from a wrong size, unless each reader of the frame clipped for itself. The dialog also passes the frame to VisiblePartSource to choose the part of the picture, and that calculation probably benefits from a frame that stays inside the client area too.

The corner needs one rule for both writers: apply the upper limit first, then the lower limit of 0. The zoom-change branch already works in that order, while DragFrameTo uses the opposite one. A small helper that takes a corner, the outline side and the client side can serve both, with frame.fw + 1 as the outline in the layout. I avoid std::clamp here, because its behaviour is undefined when the upper limit is below the lower one, and the outline given to DragFrameTo comes from the caller. For the drag to (30, 7), the example now gives x = 30 and y = 0.

Limiting the size has a consequence for very narrow windows. With a client height of 1, a zoomed picture height of 100 and a view height of 600, fh is 5 today; with the limit it is 0, an outline one pixel high. FrameInnerRect then returns a top of y + 1 and a bottom of y, which is an inverted rectangle. Taking at least 1 for the side when computing the right and bottom makes that rectangle empty instead. For fw or fh of 1 or more the result is the same as now.

FrameEraseStrips has the matching problem. It always uses strips 2 pixels wide, so for an outline from row 0 to row 1 the top strip reaches row 2 and the bottom strip starts at row -1. Limiting the strip width to the outline's own side, separately for width and height, makes both strips cover rows 0 to 1. An outline of 2 pixels or more on each side keeps its present strips.

Frames that fit have to stay exactly as they are. In the documented case of client 120 × 90, view 800 × 600 and picture 1600 × 1200 at zoom 100, the quotients are 60 and 45, below both client sides, so fw stays 59 and fh stays 44. A view that matches the zoomed picture exactly on one side already gives an outline equal to the client side, and the minimum leaves that unchanged. The comment about testing for a negative corner last has to change, since a layout no longer produces an oversized frame, and the description at the top of the file should state the new guarantee.

Tests should pin down the 2400 × 300 case: fh of 14, y of 0, and y still 0 after a drag to (30, 7). A second layout at another zoom after that drag should show that the centre survives. For the thin case, I would check that the inner rectangle has equal top and bottom for an fh of 0, and that the strips of a one-pixel-high outline stay within it. One drag with an outline larger than the client area should also confirm that the corner stops at 0.

@@ -2,11 +2,29 @@
  * Maps between the zoomed picture, the small client area and picture pixels in integer arithmetic.
  * LayoutRegionFrame fills a RegionFrame and DragFrameTo moves it, while the other frame functions
  * only read it, so a layout has to come first. Both writers refresh the stored centre, from which
- * the next layout at another zoom starts.
+ * the next layout at another zoom starts, and both keep the frame inside the client area, even when
+ * the view reaches past a side of the picture.
  */
 #include "viewer/region_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outline's length along one side of the client area. The view can show more than the whole
+// picture on one side, as it does with a panorama; the outline then spans the client side and no
+// more. Client 15, view 600 and a zoomed side of 300 give 15 instead of 30.
+int OutlineSide(int client, int view, int zoomed) {
+  return std::min(client * view / zoomed, client);
+}
+
+// The corner nearest to the wanted one at which the outline lies inside the client side.
+int CornerInside(int corner, int outline, int client) {
+  // The lower limit comes last, so an outline larger than the client side starts at 0.
+  return std::max(std::min(corner, client - outline), 0);
+}
+
+}  // namespace
 
 win::SIZE RegionClientSize(win::SIZE zoomed) {
   // A picture in scroll mode is at least a screen wide or high, so a side of 0
@@ -27,20 +45,15 @@
   const int zoomed_height = std::max(picture.cy * zoom / 100, 1);
   // The 1 taken off here comes back in FrameOuterRect. With client 120 × 90, view 800 × 600 and
   // picture 1600 × 1200 at zoom 100, fw is 59 and fh 44, an outline of 60 × 45.
-  frame.fw = frame.cw * view.cx / zoomed_width - 1;
-  frame.fh = frame.ch * view.cy / zoomed_height - 1;
+  frame.fw = OutlineSide(frame.cw, view.cx, zoomed_width) - 1;
+  frame.fh = OutlineSide(frame.ch, view.cy, zoomed_height) - 1;
   if (frame.last_zoom == -1 || frame.last_zoom == zoom) {
     frame.x = (frame.cw - frame.fw) / 2;
     frame.y = (frame.ch - frame.fh) / 2;
   } else {
-    frame.x = frame.centre_x - frame.fw / 2;
-    frame.y = frame.centre_y - frame.fh / 2;
-    if (frame.x + frame.fw >= frame.cw) frame.x = frame.cw - frame.fw - 1;
-    if (frame.y + frame.fh >= frame.ch) frame.y = frame.ch - frame.fh - 1;
-    // Tested last, so a frame larger than the client area starts at 0 instead of a negative
-    // corner.
-    if (frame.x < 0) frame.x = 0;
-    if (frame.y < 0) frame.y = 0;
+    // Near an edge the centre gives way, so that the whole outline stays visible.
+    frame.x = CornerInside(frame.centre_x - frame.fw / 2, frame.fw + 1, frame.cw);
+    frame.y = CornerInside(frame.centre_y - frame.fh / 2, frame.fh + 1, frame.ch);
   }
   frame.centre_x = frame.x + frame.fw / 2;
   frame.centre_y = frame.y + frame.fh / 2;
@@ -52,17 +65,16 @@
 }
 
 win::RECT FrameInnerRect(const RegionFrame& frame) {
-  return {frame.x + 1, frame.y + 1, frame.x + frame.fw, frame.y + frame.fh};
+  // An outline one pixel thick, as in the window of a very narrow picture, has no inside; the
+  // rectangle is then empty instead of inverted.
+  return {frame.x + 1, frame.y + 1, frame.x + std::max(frame.fw, 1), frame.y + std::max(frame.fh, 1)};
 }
 
 void DragFrameTo(RegionFrame& frame, const win::RECT& outer, int x, int y) {
-  if (x < 1) x = 0;
-  if (y < 1) y = 0;
-  // A 60-wide outline in a 120-wide client area stops at x = 60.
-  x = std::min<int>(x, frame.cw - (outer.right - outer.left));
-  y = std::min<int>(y, frame.ch - (outer.bottom - outer.top));
-  frame.x = x;
-  frame.y = y;
+  // A 60-wide outline in a 120-wide client area stops at x = 60; one that spans a client side stays
+  // at 0 there.
+  frame.x = CornerInside(x, outer.right - outer.left, frame.cw);
+  frame.y = CornerInside(y, outer.bottom - outer.top, frame.ch);
   frame.centre_x = frame.x + frame.fw / 2;
   frame.centre_y = frame.y + frame.fh / 2;
 }
@@ -84,10 +96,13 @@
 std::array<win::RECT, 4> FrameEraseStrips(const win::RECT& outer) {
   // Two pixels cover the outer outline and the inner one drawn a pixel inside it.
   constexpr int kStrip = 2;
-  return {{{outer.left, outer.top, outer.left + kStrip, outer.bottom},
-           {outer.left, outer.top, outer.right, outer.top + kStrip},
-           {outer.right - kStrip, outer.top, outer.right, outer.bottom},
-           {outer.left, outer.bottom - kStrip, outer.right, outer.bottom}}};
+  // A thinner outline limits the strips to its own side, so they never reach past it.
+  const int strip_width = std::min<int>(kStrip, outer.right - outer.left);
+  const int strip_height = std::min<int>(kStrip, outer.bottom - outer.top);
+  return {{{outer.left, outer.top, outer.left + strip_width, outer.bottom},
+           {outer.left, outer.top, outer.right, outer.top + strip_height},
+           {outer.right - strip_width, outer.top, outer.right, outer.bottom},
+           {outer.left, outer.bottom - strip_height, outer.right, outer.bottom}}};
 }
 
 win::RECT ThumbSourceRect(const win::RECT& client_rect, int cw, int ch) {
